The converter import tests watch the importer's single steps for just one file, a clean one with two text records. How steps go through a file in the older form, past a record that is not text, or through a damaged file that still opens is unchecked, although a progress display depends on those positions. Please make stepping available to any test in the fixture and cover these cases, including that the importer reports which form it read. An importer that never finishes should fail the test instead of hanging it.

StepsReportTheStreamPosition is the test that drives the importer by hand. It builds a script, a memory object, a stream and an importer, calls Step until it returns false, and compares the collected positions. All of that setup sits inside the test body, so another test that wants to see positions has to copy about fifteen lines. That is probably why the other cases look at the listing and the finished flag alone.

The positions matter in their own right. GetWorkCount sizes a progress bar once, and each Step then reports how far the work has come. If a step reported a position that fell back, or one beyond the size, the listing could still be right and the finished flag could still be true. Tests that go through Converted have no way to notice such a fault.

The present input is also narrow. It holds a header and two text records, "One\r" and "Two". The first step takes the header together with a record, and the second step takes the record that ends the file. Both steps are therefore special ones, and no step in the middle of a file, with just one record to take, is pinned down.

I want the setup and the loop in the fixture, as a member that takes bytes and returns the positions. I call it Stepped, to sit beside Converted. It records the importer's form in a member, mCurrentForm, which follows the way Converted leaves mFinished behind. A struct with both results would also work, but the fixture already has the habit of returning the main result and keeping the flag.

Stepped should use a script of its own and leave mScript and mFinished alone. A test can then call Converted for the listing and Stepped for the positions in either order without one spoiling the other. Running ImportConverterIntoScript does not help here, because it answers a single bool and the positions are lost behind it.

Some rules hold for each file that I pass to Stepped, so I check them inside it. The work count equals the size in bytes, the positions never fall, and the last position does not pass the size. Placing these checks in the helper means that a new test gets them without asking. I allow equal neighbours, because a last call that finds nothing more to read would be harmless.

The present loop is `while (importer.Step(&done))`, which has no bound. For the clean file that is fine, but a damaged file is exactly where an importer may go round in a circle. A record length of -8, for example, covers just the tag and the length that were read, so an importer that moved by it would return to the same record forever. The position would stay equal, so the ordering check would not catch it either.

I therefore bound the loop by the file itself. A record or a line occupies at least one byte, so an import that advances needs no more than one step per byte, and I allow one extra call for an ending that reads nothing. When Step still returns true after that, the test fails with the number of steps taken. A fixed limit such as 1000 would be simpler to read, but it would have to be revisited for longer inputs.

For the exact positions I extend the clean file to three records. "One\r" and "Two\r" each give a record of 16 bytes, eight for tag and length, four for the code and four for the text, and "Three" gives 17. Today the two-record file gives 36 and 51. The longer file gives 36, 52 and 69, where 52 comes from a step that takes one record and nothing else. The facts about the first and the last step stay checked.

A record that is not text needs a different kind of check. The importer's description says one record per step, but I do not want the test to decide whether a passed-over record counts as a step or is taken along with the next one. What matters is that no step stops inside it. So I compare each position with the set of record ends, and the last position with the end of the file.

With "Hello\r", then a "PICT" record of 1000 bytes, then "JOHN", the record ends are 38, 1046 and 1062. Steps at 38, 1046 and 1062 pass, and so do steps at 38 and 1062. A step that reported 46, just behind the tag and length of the "PICT" record, would fail and the message would name that position. I also pin the first position to 38, since the first step takes the header and one record.

The same comparison serves the older form. There the allowed ends are the bytes behind each "\r" and the end of the file, so for the lines in OlderFormLines the first two are 11 and 21, and the last is 70. I compute them from the string, so that they cannot drift from the lines. The test also gains a check that IsCurrentForm answers false, which complements the true answer in the clean case.

In the malformed cases I step through the files whose import is kept. For these the rules inside Stepped are enough: the import ends, and its positions go forward within the file. I leave out exact positions there, and I leave out the files that end the import short, because where such an import leaves its position is not something these tests state. Their listing and finished flag remain checked as before.

The remaining changes are small. The opening comment says that one test drives the importer step by step, which stops being true, so it has to describe the new arrangement. The code needs `<algorithm>` for std::is_sorted and `<set>` for the allowed ends, and I include `<cstddef>` and `<memory>` for names that the file uses directly. The importer itself does not change. The new expectations rest on its stated rule of one record or line per step, so they should hold with it as it stands.

@@ -2,8 +2,9 @@
  * Builds converter files byte by byte and checks the script that importing them leaves behind. The
  * helpers nest: words go into records, and a text record puts its element code in front of its
  * text. Tests hand the bytes to the fixture, which imports them into a new script and returns its
- * paragraphs, and then compare that listing and the finished flag. One test drives the importer
- * step by step instead, to watch the stream position.
+ * paragraphs, and then compare that listing and the finished flag. Tests that watch the stream
+ * position have the fixture take the importer's steps one by one, and compare the positions that
+ * the steps report.
  */
 #include "OVFileConverterImportObject.h"
 #include "OVIStream.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,48 @@
     // after the last written one keeps.
     static int FreshElement() { return ImportedListing(*NewScript()->GetSPText())[0].mElement; }
 
+    // Imports the bytes one Step at a time into a script of its own, and returns the position that
+    // each call reported, the call that returned false included. The rules that hold for any file
+    // are checked here: the work count is the size, and the positions go forward up to the size.
+    std::vector<int> Stepped(const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        std::unique_ptr<OVSPDocument> script = NewScript();
+        OVMemObject memory(0, 1024);
+        memory.Write(bytes.data(), size);
+        // Back to the first byte, so that the stream reads what was just written.
+        memory.SetPosition(0);
+        OVIStream stream(memory);
+        OVFileConverterImportObject importer(script->GetSPText(), &stream, "Scenes.ocf");
+        EXPECT_EQ(importer.GetWorkCount(), size);
+        std::vector<int> positions;
+        int done = 0;
+        bool more = true;
+        // A record or a line has at least one byte, so an importer that needs more steps than this
+        // is going round in a circle, and the test must fail and not hang.
+        while (more && positions.size() <= bytes.size()) {
+            more = importer.Step(&done);
+            positions.push_back(done);
+        }
+        EXPECT_FALSE(more) << "no end after " << positions.size() << " steps";
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+            << testing::PrintToString(positions);
+        EXPECT_LE(positions.back(), size);
+        mCurrentForm = importer.IsCurrentForm();
+        return positions;
+    }
+
+    // Every step ended at one of the ends, and the last step at the last of them.
+    static void ExpectStepsEndAt(const std::vector<int>& positions, const std::set<int>& ends)
+    {
+        for (const int position : positions)
+            EXPECT_EQ(ends.count(position), 1u) << "a step ended at " << position;
+        EXPECT_EQ(positions.back(), *ends.rbegin());
+    }
+
     std::unique_ptr<OVSPDocument> mScript;
+    // Set by Stepped: the form that the importer answered after its last step.
+    bool mCurrentForm = false;
 };
 
 TEST_F(ConverterImportTest, HeaderAloneIsAnEmptyScript)
@@ -142,30 +188,40 @@
                                               {OVElement::kDialogueType, "Hello.", ""},
                                               {OVElement::kTransitionType, "CUT TO:", ""}}));
     EXPECT_TRUE(mFinished);
+    // A step takes whole lines, so it ends behind a mark or at the end of the file.
+    std::set<int> ends = {static_cast<int>(lines.size())};
+    for (std::size_t mark = lines.find('\r'); mark != std::string::npos;
+         mark = lines.find('\r', mark + 1))
+        ends.insert(static_cast<int>(mark) + 1);
+    ExpectStepsEndAt(Stepped(lines), ends);
+    EXPECT_FALSE(mCurrentForm);
 }
 
 // Each step reports the stream position; a finished import ends at the size.
 TEST_F(ConverterImportTest, StepsReportTheStreamPosition)
 {
-    const std::string bytes = ConverterHeader() + TextRecord(2, "One\r") + TextRecord(2, "Two");
-    std::unique_ptr<OVSPDocument> script = NewScript();
-    OVMemObject memory(0, 1024);
-    memory.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // Back to the first byte, so that the stream reads what was just written.
-    memory.SetPosition(0);
-    OVIStream stream(memory);
-    OVFileConverterImportObject importer(script->GetSPText(), &stream, "Scenes.ocf");
-    EXPECT_EQ(importer.GetWorkCount(), static_cast<int>(bytes.size()));
-    std::vector<int> positions;
-    int done = 0;
-    while (importer.Step(&done))
-        positions.push_back(done);
-    // The call that returns false has also done work, so its position is added after the loop.
-    positions.push_back(done);
+    const std::string bytes = ConverterHeader() + TextRecord(2, "One\r") + TextRecord(2, "Two\r") +
+                              TextRecord(2, "Three");
     // The first step takes the 20-byte header and the first record, 12 bytes before its text and 4
-    // of text, ending at 36. The second takes the last record and already returns false.
-    EXPECT_EQ(positions, (std::vector<int>{20 + 16, static_cast<int>(bytes.size())}));
-    EXPECT_TRUE(importer.IsCurrentForm());
+    // of text, ending at 36. The second takes one record of the same size and nothing else. The
+    // third takes the last record and already returns false.
+    EXPECT_EQ(Stepped(bytes),
+              (std::vector<int>{20 + 16, 20 + 16 + 16, static_cast<int>(bytes.size())}));
+    EXPECT_TRUE(mCurrentForm);
+}
+
+// A record that is not text is passed over as a whole: no step ends inside it.
+TEST_F(ConverterImportTest, StepsEndBetweenRecords)
+{
+    const std::string hello = ConverterHeader() + TextRecord(5, "Hello\r");
+    const std::string picture = hello + ConverterRecord("PICT", std::string(1000, '\x7F'));
+    const std::string bytes = picture + TextRecord(3, "JOHN");
+    const std::vector<int> positions = Stepped(bytes);
+    EXPECT_EQ(positions.front(), static_cast<int>(hello.size()));
+    // Whether the picture has a step of its own is left open; both ways end between records.
+    ExpectStepsEndAt(positions, {static_cast<int>(hello.size()), static_cast<int>(picture.size()),
+                                 static_cast<int>(bytes.size())});
+    EXPECT_TRUE(mCurrentForm);
 }
 
 // Malformed records read nothing outside the file: a negative length keeps
@@ -211,5 +267,9 @@
         SCOPED_TRACE(testCase.mName);
         EXPECT_EQ(Converted(testCase.mBytes), testCase.mListing);
         EXPECT_EQ(mFinished, testCase.mKept);
-    }
-}
+        // Damage that does not cut the import short must not send the steps back or round in a
+        // circle either; Stepped checks that itself.
+        if (testCase.mKept)
+            Stepped(testCase.mBytes);
+    }
+}
